The AAC tests trust summaries. Records from the hand-off FIFO are checked only for a frame whose length matches its tag, so frames at the wrong sample rate or channel count would pass, and nobody tries to decode them. The AAC audio in the transport stream is not read frame by frame either.

Please make the usual-launch, first-slot and FIFO tests hold every AAC frame they collect to AAC-LC, 44100 Hz, stereo. Frames in the transport stream should follow each other with nothing cut or in between. The MP3 test should check each frame's sample rate too. Failures should say which frame was wrong.

The weak spot is in `readTaggedFrame`. It calls `parseAdts`, which fills an `Adts` with the object type, the sample rate, the channel count and the length, and then it compares only `a.length` with the tag's length. The other three fields are decoded and thrown away, so a frame of the wrong format passes as long as its tag announces the right number of bytes.

For the first audio slot this matters less, because that test writes its 120 frames to `slot.aac` and asks ffprobe and ffmpeg about the file. Even there, ffprobe gives one description for the whole file, not one per frame. The FIFO test has no such second opinion: it reads 20 records, stops reading until the writer drops a record, reads 200 more, and drops each `frame` at the end of its loop iteration. Its only decode check runs on `out.ts`, which is the UDP output and not what the FIFO reader received.

A concrete record shows the gap. An ADTS header whose third and fourth bytes are 0x50 and 0x80 (taking the fourth byte's length bits as zero) means object type 2, 44100 Hz and two channels, which is what these launches ask for. If the third byte were 0x4C, the header would mean 48000 Hz. With a matching tag length, the present `readTaggedFrame` returns true for both. With the expected format passed in, the first still returns true, while the second returns false with `why` set to "object type 2, 48000 Hz, 2 channels".

The transport stream has a similar blind spot. In the test of the usual launch, the audio is decoded by ffmpeg and its times are compared with the video's, but our own code never looks inside the AAC payloads. A decoder can probably resynchronise over stray bytes between frames without a complaint at error level, so a clean decode is weaker evidence than finding each frame exactly where the previous one ends.

So I want one statement of the expected format, used by both kinds of reading. A small `AacFormat` with a sample rate and a channel count is enough, and `kStereo44100` is the one value these tests need. The object type is always 2 here, so `formatMismatch` checks it directly instead of making it a field. It returns a description of what the header says, or an empty string when the header agrees, which fits the way `readTaggedFrame` already reports through a `why` string.

For the transport stream I join the payloads of the audio PES and walk the result from the first byte to the last. I could instead require that every AAC PES holds exactly one frame, as the MP3 test does by comparing `p.payload.size()` with `m.length`. I prefer the joined walk because a frame spanning two PES is still a valid stream, and nothing in the AAC tests promises that layout. What a player needs is complete frames back to back, and that is what the walk pins down.

The walk has three ways to fail. Either no ADTS header starts at the current position, or the header announces more bytes than remain, or the header disagrees with the expected format. Take two frames of 372 bytes followed by a third of the same announced length with only 184 bytes present. The walk accepts the first two, reaches byte 744, sees that 372 is more than 184, and reports "frame cut short at frame 2, byte 744". Frames count from zero, like the record numbers in the existing messages.

An empty payload needs care, because a walk over nothing reaches the end without finding fault. `expectWholeFrames` therefore also expects more than 100 frames, the same floor the MP3 test uses for its own frame count. The usual launch runs for six seconds and a frame is 1024 samples at 44100 Hz, so about 258 frames are due, which leaves ample room on a slow machine. The FIFO test reads 220 records while the UDP output carries on, so its stream is well past the floor too.

The three record loops are identical apart from the count, the message and the slot loop's keeping of its frames, and with a format argument they would all grow the same way. I move them into `readRecords`, which appends each frame to one byte buffer and keeps the fatal assertion with the record number. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A torn record then still ends the test at once, as it does today.

Once the FIFO frames are kept, they can get the check the slot frames already have. `expectPlayable` holds the file writing, the ffprobe comparison and the decode, and both tests call it. For the slot the expected ffprobe text comes out exactly as it is now: aac, LC, 44100 and 2. For the FIFO it is a new check, run over the frames from before and after the stall together.

Joining those two groups means that the FIFO file has gaps where records were dropped. That should be harmless: every ADTS frame carries its own header, and an AAC-LC frame can be parsed without its predecessor, so a missing frame costs some sound at the join and not a decode error. It is also the property the test is about, since a stalled reader should lose whole frames and be able to use all the others. Decoding the file tests that more directly than matching lengths does.

The MP3 loop has the same omission on a smaller scale. It checks `m.bitRate` and the length but not `m.sampleRate`. At 320000 bit/s a 48000 Hz frame is 960 bytes, and an unpadded 44100 Hz frame is 1044. Because the length is computed from whatever rate the header claims, a 1044-byte payload with a 44100 Hz header satisfies both existing checks. One more expectation of 48000 closes that, and the launch already asks for this rate with `-u 48000`.

I keep the expected format away from tests whose channel count I am not sure of. A capture that is mono may well be coded as mono, and a stereo expectation there would be a guess. The AAC launches I touch all ask for 44100 Hz from the default source, and the slot test already expects ffprobe to report two channels for such a launch.

No existing check is loosened. The tag's magic and length limits, the length comparison, the dropped-record message, the datagram count during the stall, the exit status and the decode of `out.ts` all stay. The slot's failure message says "record" where it said "frame", and it now names the stage of reading as well. The new checks rest on the launch options and on the format ffprobe already has to report for the slot, so I expect them to hold for the encoder as it is.

@@ -94,8 +94,66 @@
     return last > first ? crossings * static_cast<double>(rate) / static_cast<double>(last - first) : 0;
 }
 
-// One record of a tagged audio output: the tag's words and the ADTS frame it announces.
-bool readTaggedFrame(int fd, Bytes &frame, std::string &why)
+// What an AAC-LC stream was asked to be: each of its ADTS headers has to say the same.
+struct AacFormat {
+    int sampleRate;
+    int channels;
+};
+
+constexpr AacFormat kStereo44100{44100, 2};
+
+// What an ADTS header says when it is not AAC-LC of the format `want` (empty: it is).
+std::string formatMismatch(const Adts &a, const AacFormat &want)
+{
+    if (a.objectType == 2 && a.sampleRate == want.sampleRate && a.channels == want.channels) {
+        return "";
+    }
+    return "object type " + std::to_string(a.objectType) + ", " + std::to_string(a.sampleRate) + " Hz, " +
+           std::to_string(a.channels) + " channels";
+}
+
+// The coded audio of the stream alone: the payloads of its audio PES one after the other.
+Bytes audioPayload(const std::vector<Pes> &all)
+{
+    Bytes joined;
+    for (const Pes &p : all) {
+        if (p.pid == kAudioPid) {
+            joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+        }
+    }
+    return joined;
+}
+
+// Walks ADTS frames of the format `want` that follow each other from the first byte to the last.
+// Returns how many there are; `why` says what stopped the walk and where (empty: it reached the end).
+int walkAdts(const Bytes &aac, const AacFormat &want, std::string &why)
+{
+    why.clear();
+    int frames = 0;
+    size_t at = 0;
+    while (at < aac.size()) {
+        size_t left = aac.size() - at;
+        Adts a;
+        if (!parseAdts(&aac[at], left, &a)) {
+            why = "no ADTS header";
+        } else if (static_cast<size_t>(a.length) > left) {
+            why = "frame cut short";
+        } else {
+            why = formatMismatch(a, want);
+        }
+        if (!why.empty()) {
+            why += " at frame " + std::to_string(frames) + ", byte " + std::to_string(at);
+            return frames;
+        }
+        at += static_cast<size_t>(a.length);
+        frames++;
+    }
+    return frames;
+}
+
+// One record of a tagged audio output: the tag's words and the ADTS frame it announces, which has
+// to be of the format `want`.
+bool readTaggedFrame(int fd, const AacFormat &want, Bytes &frame, std::string &why)
 {
     uint8_t tag[kTagBytes];
     if (!readExact(fd, tag, sizeof tag)) {
@@ -114,7 +172,8 @@
         why = "frame does not match its tag";
         return false;
     }
-    return true;
+    why = formatMismatch(a, want);
+    return why.empty();
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -181,6 +240,38 @@
                    &rc);
         std::ifstream in(tmp("dec.raw"), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Reads `count` records of a tagged output and adds their frames to `adts`; `when` tells the
+    // stages of a test apart in the message.
+    void readRecords(int fd, int count, const AacFormat &want, Bytes &adts, const std::string &when)
+    {
+        for (int i = 0; i < count; i++) {
+            Bytes frame;
+            std::string why;
+            ASSERT_TRUE(readTaggedFrame(fd, want, frame, why)) << why << " at record " << i << " " << when;
+            adts.insert(adts.end(), frame.begin(), frame.end());
+        }
+    }
+
+    // The frames a client collected, saved as the file `name`: a player knows their format and
+    // decodes them without a complaint.
+    void expectPlayable(const std::string &name, const AacFormat &want, const Bytes &adts)
+    {
+        std::ofstream(tmp(name), std::ios::binary)
+            .write(reinterpret_cast<const char *>(adts.data()), static_cast<std::streamsize>(adts.size()));
+        EXPECT_EQ(probeAudio(tmp(name)), "codec_name=aac\nprofile=LC\nsample_rate=" + std::to_string(want.sampleRate) +
+                                             "\nchannels=" + std::to_string(want.channels) + "\n");
+        EXPECT_EQ(decodeErrors(tmp(name)), "");
+    }
+
+    // The TS's AAC is whole frames of the format `want`, back to back, with nothing between them.
+    void expectWholeFrames(const std::vector<Pes> &all, const AacFormat &want)
+    {
+        std::string why;
+        int frames = walkAdts(audioPayload(all), want, why);
+        EXPECT_EQ(why, "");
+        EXPECT_GT(frames, 100);
     }
 
     int connectSlot1()
@@ -253,7 +344,9 @@
         runCommand("ffprobe -v error -show_entries stream=id,codec_name -of csv=p=0 '" + tmp("out.ts") + "'");
     EXPECT_NE(ids.find("h264,0x64"), std::string::npos) << ids;
     EXPECT_EQ(decodeErrors(tmp("out.ts")), "");
-    expectInSync(pesList(ts), 0);
+    std::vector<Pes> all = pesList(ts);
+    expectWholeFrames(all, kStereo44100);
+    expectInSync(all, 0);
 }
 
 // MP3 at 48000 Hz and 320 kbit/s: MPEG audio (stream type 3) that decodes, every PES one whole
@@ -281,6 +374,7 @@
         Mp3 m;
         ASSERT_TRUE(parseMp3(p.payload.data(), p.payload.size(), &m)) << "PES " << frames;
         EXPECT_EQ(m.bitRate, 320000);
+        EXPECT_EQ(m.sampleRate, 48000) << "PES " << frames;
         ASSERT_EQ(p.payload.size(), static_cast<size_t>(m.length)) << "PES " << frames;
         frames++;
     }
@@ -297,18 +391,10 @@
     int fd = connectSlot1();
     ASSERT_GE(fd, 0) << program_->out();
     Bytes adts;
-    for (int i = 0; i < 120; i++) {
-        Bytes frame;
-        std::string why;
-        ASSERT_TRUE(readTaggedFrame(fd, frame, why)) << why << " at frame " << i;
-        adts.insert(adts.end(), frame.begin(), frame.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecords(fd, 120, kStereo44100, adts, "on the slot"));
     ::close(fd);
     EXPECT_EQ(stop(), 0) << program_->err();
-    std::ofstream(tmp("slot.aac"), std::ios::binary).write(reinterpret_cast<const char *>(adts.data()),
-                                                            static_cast<std::streamsize>(adts.size()));
-    EXPECT_EQ(probeAudio(tmp("slot.aac")), "codec_name=aac\nprofile=LC\nsample_rate=44100\nchannels=2\n");
-    EXPECT_EQ(decodeErrors(tmp("slot.aac")), "");
+    expectPlayable("slot.aac", kStereo44100, adts);
 }
 
 // rtsp.ini "1": the FIFO's reader gets tag plus frame records. A reader that stops reading makes
@@ -320,24 +406,19 @@
     start({"-a", "/tmp/x.aac", "-u", "44100", "-p", "192000"});
     int fd = openFifoReader();
     ASSERT_GE(fd, 0) << program_->out();
-    for (int i = 0; i < 20; i++) {
-        Bytes frame;
-        std::string why;
-        ASSERT_TRUE(readTaggedFrame(fd, frame, why)) << why << " at record " << i;
-    }
+    Bytes adts;
+    ASSERT_NO_FATAL_FAILURE(readRecords(fd, 20, kStereo44100, adts, "before the stall"));
     // 192 kbit/s fills 32 KiB in well under 2 s; then frames are dropped.
     size_t before = udp_.count();
     ASSERT_TRUE(program_->waitForOutput("/dev/shm/aa_fifo: the reader is behind, record dropped", 20))
         << program_->out();
     EXPECT_TRUE(udp_.waitFor(before + 21, 3)); // about 43 frames a second go on to UDP meanwhile
-    for (int i = 0; i < 200; i++) {
-        Bytes frame;
-        std::string why;
-        ASSERT_TRUE(readTaggedFrame(fd, frame, why)) << why << " at record " << i << " after the stall";
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecords(fd, 200, kStereo44100, adts, "after the stall"));
     ::close(fd);
     EXPECT_EQ(stop(), 0) << program_->err();
-    stream();
+    // The dropped records leave gaps, but each frame that came decodes on its own.
+    expectPlayable("fifo.aac", kStereo44100, adts);
+    expectWholeFrames(pesList(stream()), kStereo44100);
     EXPECT_EQ(decodeErrors(tmp("out.ts")), "");
 }
 
